Both full-screen start-up tests spell out the same set-up: the fake display goes in and the current profile becomes a fresh one that plays in a window. State that shared starting point once, so the tests cannot drift apart. Checks and cases stay unchanged.

Each test builds a plat::FakeDisplay per case and then repeats three statements before it makes the cMain. They call plat::setFakeDisplay, assign Profile("Ann") to Profile::Current() and set its fullScreen to false. Only the first test explains the last statement, with a trailing comment. The statement matters because a new Profile has fullScreen true by default. A copy that lost it would start from a profile that asks for full screen, and an expectation of full screen could then pass without showing anything.

I move the three statements into one function in the anonymous namespace, above the first test, which takes the display by const reference. The description of the display stays in each test, because that is where they differ: the first sets a frame and refusesFullscreen, the second a fixed desktop and a work area per case. I could also pull only the game's init into the function, but then the game would have to be constructed before the display and the profile are set. I would have to check whether its constructor reads either, so I keep the present order. An object that undoes the set-up in its destructor would also change when the display is taken away relative to the end of the game, which goes beyond removing the repetition.

Passing the display by reference is safe because setFakeDisplay copies what it is given. The caller still has to clean up, and the comment on the function says so.

For a case of the second test with the 1600 by 1200 desktop, the present lines leave that display in use, with the current profile named "Ann" and fullScreen false, when cMain is constructed. The new call leaves exactly the same state at the same point. The same holds for a first-test case with the frame {2, 24, 2, 2}. No new test is needed, since the existing expectations already exercise the shared set-up.

@@ -14,6 +14,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where each start-up here begins: the fake display in use (it is copied) and a fresh current profile
+// that plays in a window, while a new profile asks for full screen. The caller takes the display away
+// again and puts the profile "Player" back.
+void playWindowedOn(const plat::FakeDisplay& display) {
+  plat::setFakeDisplay(&display);
+  Profile::Current() = Profile("Ann");
+  Profile::Current().fullScreen = false;
+}
 
 TEST(GameMain, MaximisingGoesFullScreenWhereverTheDesktopAllowsIt) {
   constexpr uint32_t kX8 = uint32_t(plat::D3DFMT_X8R8G8B8);
@@ -38,9 +47,7 @@
     d.workArea = {0, 0, c.desktop.width, c.desktop.height};
     d.frame = {2, 24, 2, 2};
     d.refusesFullscreen = c.refuses;
-    plat::setFakeDisplay(&d);
-    Profile::Current() = Profile("Ann");
-    Profile::Current().fullScreen = false;  // the profile plays in a window
+    playWindowedOn(d);
     cMain game;
     ASSERT_EQ(game.init("ShellFullscreen" + std::to_string(n++), nullptr, "", "TestCo"), 1);
     aGraphServer* graph = game.graphServer();
@@ -81,9 +88,7 @@
     d.desktop = {1600, 1200, 60, kX8};
     d.modes = {d.desktop, {1024, 768, 60, kX8}};
     d.workArea = c.workArea;
-    plat::setFakeDisplay(&d);
-    Profile::Current() = Profile("Ann");
-    Profile::Current().fullScreen = false;
+    playWindowedOn(d);
     cMain game;
     // The test program's folder holds no language texts: start-up stops after the graph server.
     ASSERT_EQ(game.init("ShellWorkArea" + std::to_string(n++), nullptr, "", "TestCo"), 1);
